The player controller tests check each hit on a staggering enemy in isolation, with the stagger flag set by hand beforehand. No case plays the stagger and the kill one after the other on the same enemy, so nothing shows that the flag left by the first action leads to the kill by the second. Please cover that for the ghoul, shield enemy, squid and shark. Also cover a further killing action against a body that is still dying, which must not count again, and a stagger that has worn off before the next action.

The gap starts with how `PlaceStandIn` is used. Its `blocked` parameter presets the stagger flag, and the comment above it says why: a row can test the second hit without playing the first. That is a good way to test one cell of the outcome table at a time. It also means that the state a second hit depends on comes from the test, and not from the controller's own first hit.

For a kind that must be staggered before it dies, the real behaviour is a chain. The first action sets the flag through `StaggerFlag` and starts `Blocked`, the recovery passes, and the second action reads the flag and kills. If the controller handled each half correctly but something between them went wrong, isolated rows would still pass. I want the two halves joined on one enemy in one field.

The kinds concerned are the ghoul, the shield enemy, the squid and the shark. The order of keys differs for each: attack then parry, parry then attack, attack twice, and parry twice. Those four orders are all the combinations of two keys, so a table with one row per kind also exercises every order. I give each row the two keys and the counters that its kill should raise, and I leave the lifetime counter null for the shark, which has none.

The second subject is a body that is still dying. `Slayable` has a `Dying` member for a kind whose body stays in the ray's way: it takes the action, but it is not killed or counted a second time. `StandIn` does not override that member, so it inherits the default answer of false even after its `Dead` has started. In that state the stand-in cannot represent a dying enemy at all.

I therefore let `StandIn` answer true once `deadStarts` is above zero. A separate flag set by the test would also work, but it would bring back the weakness I am removing, because the test would again supply the state by hand. Deriving the answer from `deadStarts` means that the controller's own kill puts the body into the dying state. The first kill is not disturbed, since the count is still zero when the controller decides on it.

The squid shows the difference with values. An attack in frame 1 staggers it, an attack in frame 14 kills it, and a third attack in frame 27 reaches the body. With the present `StandIn`, `Dying` answers false in frame 27, so the controller would probably kill it again and leave `score` and `deadStarts` at 2. With the override both have to stay at 1, and so do the squid's own counter, its lifetime total and the stored total.

A check that nothing changed can pass for the wrong reason. If the third press were refused by the recovery or missed the body, the counters would also stay at 1. So I count the hit sounds over the whole exchange and expect three, one for each press. I also expect the miss label to stay hidden. Together these show that the third action was taken and reached something.

The third subject is a stagger that wears off. The controller reads the flag at the moment of each action, so an enemy that has recovered must be judged afresh. The stand-in's `Blocked` waits for 10 seconds and never clears the flag itself, so the test clears `blocked` directly, as the enemy would at the end of its stagger. Shortening that wait is no real alternative, because other checks probably rely on finding the sequence still running.

After the flag is cleared, the staggering key has to stagger the enemy again: `blockedStarts` becomes 2, `deadStarts` stays at 0 and the score stays at 0. The squid and the shark are the most telling rows, because their staggering key is also their killing key, so a controller that remembered the earlier stagger would kill them here. The killing key then follows and must give exactly one kill, which shows that the second stagger is as good as the first.

All of this depends on the time between presses. The recovery lasts 0.2 s, which is 12 frames, and the comment in the recovery table explains that a press in the 12th frame is still refused. The next action is therefore taken 13 frames after the last one. I give that number a name, so that the exchanges and the recovery rows use the same value and cannot drift apart.

The stepping itself already exists in the `Recovery` test, where one frame fewer is stepped because the press uses up a frame of its own. Copying that subtraction into three more tests invites an error of one frame, so I move it into a small helper and let `Recovery` call it too. For a row with 13 frames the present lines step 12 and press in the 13th, and the helper does exactly the same. For a row with 6 it steps 5 and presses in the 6th, also as today.

The recovery table has its own small hole that matters here. Its two rows where the second action is taken both begin with an attack, while the shield enemy and the shark begin with a parry. I add a parry followed by an attack and a parry followed by a parry at the same distance. If the recovery after a parry ever became longer, these rows would point at the cause directly, instead of leaving it to be worked out from a failed exchange.

The checks for a single kill are needed in all three exchange tests, so they go into one function that takes the field, the row and the stand-in. It compares the row's own counter with the sum over all kinds, so that a kill credited to the wrong kind fails. It reads the store only when the row has a lifetime total. I keep it separate from the kill branch of the outcome test, whose row type differs and which also has to handle the real skeleton.

I give `blocked` in `PlaceStandIn` a default of false, because every exchange begins with a fresh enemy, and the existing call that passes the flag keeps its meaning. The comment at the top of the file lists what the tables cover, so it has to mention the stagger and kill played in turn. No existing expectation needs to change: each outcome row has one key press, and the new answer from `Dying` matters only after a kill.

@@ -1,8 +1,9 @@
 /*
  * Checks the main player controller in a small field: keys or button calls go in, and the
  * resulting state, animator triggers, sounds, kill counters and stored values are read back.
- * Tables of cases cover the outcome by enemy kind, misses, the recovery between actions and the
- * records kept at death. The run start happens in the first stepped frame and resets values such
+ * Tables of cases cover the outcome by enemy kind, the stagger and the kill played one after the
+ * other, misses, the recovery between actions and the records kept at death. The run start
+ * happens in the first stepped frame and resets values such
  * as the score, so tests that need their own values step once before setting them. Durations are
  * counted in frames of 1/60 s, usually by checking the frame before the end and then the end
  * itself.
@@ -47,6 +48,9 @@
         // controller after the frame of the hit.
         co_await engine::WaitSeconds(10.0);
     }
+    // True from the start of Dead on. The box stays where it is, so a later action still reaches
+    // the dying body.
+    bool Dying() const override { return deadStarts > 0; }
     engine::Sequence Blocked() override {
         ++blockedStarts;
         co_await engine::WaitSeconds(10.0);
@@ -58,8 +62,9 @@
 constexpr engine::Vec2 kInFront{-0.4f, -1.0f};
 
 // The controller picks its outcome by tag and stagger flag, so these two parameters are enough to
-// imitate a kind. Presetting the flag lets a row test the second hit without playing the first.
-engine::GameObject& PlaceStandIn(Field& field, const char* tag, bool blocked) {
+// imitate a kind. Presetting the flag lets a row test the second hit without playing the first;
+// the exchanges leave it out and let the controller set it.
+engine::GameObject& PlaceStandIn(Field& field, const char* tag, bool blocked = false) {
     auto& object = field.world.CreateObject(std::string(tag) + "StandIn");
     object.tag = tag;
     object.localPosition = kInFront;
@@ -100,6 +105,17 @@
 
 constexpr engine::Key kAttack = engine::Key::X;
 constexpr engine::Key kParry = engine::Key::Z;
+
+// The earliest frame after an action in which the next one is taken: the recovery of 0.2 s is 12
+// frames, and a press in the 12th is still refused.
+constexpr int kNextActionFrames = 13;
+
+// Presses the key in the given frame, counted from the last one stepped. The press uses up a frame
+// of its own, so one fewer is stepped before it: for 13, 12 idle frames and the press in the 13th.
+void PressAfter(Field& field, int frames, engine::Key key) {
+    field.Step(frames - 1);
+    field.PressInFrame(key);
+}
 
 // Kinds that stagger need two moves: a ghoul is attacked and then parried, a shield enemy or shark
 // is parried first, and a squid takes two attacks. Attacking a ghoul that is already staggered is
@@ -237,6 +253,93 @@
 INSTANTIATE_TEST_SUITE_P(PlayerController, Outcome, ::testing::ValuesIn(kOutcomeCases),
                          testsupport::RowName{});
 
+// A kind that has to be staggered before it can be killed, with the key for each step. Here the
+// controller's own first action sets the flag that its second one reads.
+struct ExchangeCase {
+    const char* name;
+    const char* tag;
+    engine::Key stagger;
+    engine::Key kill;
+    int GameManager::*kindCounter;
+    // Both null for the shark, which has no lifetime count.
+    int GameManager::*total = nullptr;
+    const char* totalKey = nullptr;
+};
+
+class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+void ExpectOneKill(Field& field, const ExchangeCase& row, const StandIn& enemy) {
+    const GameManager& state = *field.state;
+    EXPECT_EQ(enemy.deadStarts, 1);
+    EXPECT_EQ(state.score, 1);
+    EXPECT_EQ(state.*row.kindCounter, 1);
+    EXPECT_EQ(KindKills(state), 1) << "only the kind's own counter moves";
+    EXPECT_EQ(LifetimeKills(state), row.total != nullptr ? 1 : 0);
+    if (row.total != nullptr) {
+        EXPECT_EQ(state.*row.total, 1);
+        EXPECT_EQ(field.store().Read(row.totalKey), 1);
+    }
+}
+
+TEST_P(Exchange, TheFirstActionStaggersAndTheSecondKills) {
+    const ExchangeCase& row = GetParam();
+    Field field;
+    StandIn& enemy = *PlaceStandIn(field, row.tag).Get<StandIn>();
+
+    field.PressInFrame(row.stagger);
+    ASSERT_TRUE(enemy.blocked);
+    EXPECT_EQ(field.state->score, 0);
+
+    PressAfter(field, kNextActionFrames, row.kill);
+    ExpectOneKill(field, row, enemy);
+    EXPECT_EQ(enemy.blockedStarts, 1);
+    EXPECT_FALSE(field.controller->IsDazed());
+}
+
+TEST_P(Exchange, ADyingBodyIsNotCountedAgain) {
+    const ExchangeCase& row = GetParam();
+    Field field;
+    StandIn& enemy = *PlaceStandIn(field, row.tag).Get<StandIn>();
+    field.PressInFrame(row.stagger);
+    PressAfter(field, kNextActionFrames, row.kill);
+    PressAfter(field, kNextActionFrames, row.kill);
+
+    // Three hit sounds show that the last press was taken and reached the body; a refused press or
+    // a miss would leave the counters alone as well.
+    EXPECT_EQ(field.audio.Plays("AttackHit") + field.audio.Plays("ParryHit"), 3);
+    EXPECT_FALSE(field.missText->activeSelf());
+    ExpectOneKill(field, row, enemy);
+}
+
+TEST_P(Exchange, AStaggerThatHasWornOffHasToBeRepeated) {
+    const ExchangeCase& row = GetParam();
+    Field field;
+    StandIn& enemy = *PlaceStandIn(field, row.tag).Get<StandIn>();
+    field.PressInFrame(row.stagger);
+    enemy.blocked = false;  // as the enemy itself does when its stagger ends
+
+    // For the squid this is also the killing key, so a remembered stagger would show as a kill.
+    PressAfter(field, kNextActionFrames, row.stagger);
+    EXPECT_TRUE(enemy.blocked);
+    EXPECT_EQ(enemy.blockedStarts, 2);
+    EXPECT_EQ(enemy.deadStarts, 0);
+    EXPECT_EQ(field.state->score, 0);
+
+    PressAfter(field, kNextActionFrames, row.kill);
+    ExpectOneKill(field, row, enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerController, Exchange,
+    ::testing::Values(ExchangeCase{"ghoul", "Projectile2", kAttack, kParry, &GameManager::projectile_2_Killed,
+                                   &GameManager::totalghoulkilled, "totalghoulkilled"},
+                      ExchangeCase{"shield", "ShieldEnemy", kParry, kAttack, &GameManager::shield_Killed,
+                                   &GameManager::totalshieldkilled, "totalshieldkilled"},
+                      ExchangeCase{"squid", "FleshDemon", kAttack, kAttack, &GameManager::meat_Killed,
+                                   &GameManager::totalsquidkilled, "totalsquidkilled"},
+                      ExchangeCase{"shark", "Shark", kParry, kParry, &GameManager::shark_Killed}),
+    testsupport::RowName{});
+
 TEST(PlayerController, OutcomeTableCoversTheSixKindsOnce) {
     // Six rows in all, with a row found for each of six different tags below, leaves no room for a
     // duplicate or an extra kind.
@@ -315,10 +418,7 @@
     post.Add<engine::BoxCollider>(engine::Vec2{0.5f, 1.5f}, engine::Vec2{0.0f, 0.6f});
 
     field.PressInFrame(row.first);
-    // The second press uses up a frame of its own, so one fewer is stepped here. For 13 this steps
-    // 12 idle frames and the press lands in the 13th.
-    field.Step(row.framesBetween - 1);
-    field.PressInFrame(row.second);
+    PressAfter(field, row.framesBetween, row.second);
 
     const auto& anim = field.CharacterAnim();
     const unsigned actions = anim.TriggerCount("IsAttacking") + anim.TriggerCount("IsParrying");
@@ -335,8 +435,10 @@
                                            // The recovery ends after the frame's key handling, so
                                            // a press exactly 0.2 s later still falls inside it.
                                            RecoveryCase{"attack_then_attack_0_2s", engine::Key::X, engine::Key::X, 12, false},
-                                           RecoveryCase{"attack_then_attack_a_frame_later", engine::Key::X, engine::Key::X, 13, true},
-                                           RecoveryCase{"attack_then_parry_a_frame_later", engine::Key::X, engine::Key::Z, 13, true}),
+                                           RecoveryCase{"attack_then_attack_a_frame_later", engine::Key::X, engine::Key::X, kNextActionFrames, true},
+                                           RecoveryCase{"attack_then_parry_a_frame_later", engine::Key::X, engine::Key::Z, kNextActionFrames, true},
+                                           RecoveryCase{"parry_then_attack_a_frame_later", engine::Key::Z, engine::Key::X, kNextActionFrames, true},
+                                           RecoveryCase{"parry_then_parry_a_frame_later", engine::Key::Z, engine::Key::Z, kNextActionFrames, true}),
                          testsupport::RowName{});
 
 TEST(PlayerController, AttackAndParryInOneFrameGiveAnAttackOnly) {
